The remote access tests only check that certain words appear somewhere in the audit file. A daemon that writes two lines for one peer, or leaves out the line of a later client, would still pass. The tests should establish that each peer that connects leaves exactly one line accepting or refusing it, including the attempts turned away while the client limit is reached. They should also cover several different clients in a row, each accepted one named by its own certificate, and an audit file that keeps its earlier lines when the daemon starts again.

The audit file is the record of who reached the daemon from outside, and the contract in `remote_tls.h` is precise: every accepted or refused peer leaves one audit line. The tests do not hold the daemon to that number. `waitAudit` reads the whole file into one string, returns as soon as the string contains a given part, and the callers apply `HasSubstr` to the result. That proves a phrase was written at least once, and nothing about how many lines there are.

Take a daemon that writes the same line twice for one client, say `remote 127.0.0.1:40112 accepted: certificate CN=alice` on two lines. `waitAudit("accepted")` returns text that contains both, and `HasSubstr("accepted: certificate CN=alice")` passes. With a check on the list of lines, the same file gives two elements where one is expected, and the test fails.

The opposite fault is also hidden. In the test of the client limit, the loop retries `create` until the third client gets in, and afterwards only `Version` is checked. If the daemon wrote no line for the third client, or none for some of the failed attempts in the loop, nothing there would notice.

So I need the audit as a sequence of lines. I move the reading of the file into `readAudit` and build `verdicts` on it, which splits the text and keeps the lines containing `accepted: ` or `refused: `. The filter is deliberate: the contract counts the lines that decide about a peer. If the daemon also notes something else in that file, these tests should not take it for a second decision.

Counting raises a timing question that the substring checks do not have. If I wait until the file holds one line and look immediately, a duplicate written a moment later escapes. A fixed sleep would make each test slower and still be a guess. Stopping the daemon settles it, because a stopped daemon writes nothing more. `finalVerdicts` therefore waits, bounded to 5 seconds like `waitAudit`, until the expected number of lines is there, then calls `svr.stop()` and reads the file once more.

The wait before the stop matters too. A client can learn that it was refused slightly before the daemon has written its line, and stopping at once could lose that line and fail a correct daemon. When the deadline passes with too few lines, `finalVerdicts` still returns what it found, so the failure message shows the actual lines.

I keep `waitAudit` instead of replacing it everywhere. It suits checks made while the daemon must go on running, such as the one before the idle delay in the first test. There, `finalVerdicts(1)` comes last, after `waitExit(6500)` and the pid comparison, since it ends the very daemon whose staying alive is being tested. It expects a single line that carries both the address prefix and the certificate name.

The peer without a certificate and the unlisted one each make one connection, so each should leave one refusal. For the first, the list check takes the place of the substring check and is stricter, because the single element must contain `refused: no client certificate`. For the unlisted certificate I leave the existing checks on the text and add the list check after them.

The limit test needs more care, because the number of attempts in its loop depends on how soon the daemon sees the first client leave. I cannot write a fixed count, so the expectation grows with the loop: it starts as two served clients and one turned away, every failed attempt appends another refusal, and the third client appends a final acceptance. If two attempts fail before the third client gets in, the expected list has six entries: two acceptances, three refusals and one acceptance. If the first attempt succeeds, it has four. Each refusal must say that 2 remote clients are already served, which holds for as long as the daemon still counts the first one.

In that test I release `second` and `third` before the daemon stops. A proxy that outlives its daemon probably copes, since the client has an `RPC_E_DISCONNECTED` result for a lost daemon, but that behaviour is not what this test is about.

A case is also missing in which different clients follow one another on the same daemon. With only one accepted name per test, a daemon that put a stale name into later lines would go unnoticed. I want alice, then bob, then an unlisted mallory, and three lines in that order. Bob's certificate has to be in the allow-list before the daemon starts, because the daemon probably reads that list when it begins listening, while alice must still be the current client at that point.

`becomeClient` makes that awkward, because it creates the certificate and makes it this user's own in one step. I split it into `newClient`, which writes the two PEM files, and `useClient`, which points the per-user store at them. `becomeClient` stays as the combination, with the same file names and registry values, so its existing use keeps its meaning. Remembering alice's paths and restoring them later would also work, but the test would then have to know more about what `-NewCert` stores.

The last case is a restart. `writeAudit` is declared to append, and an audit that started afresh with each daemon would lose the history it exists for. The test serves alice, stops the daemon through `finalVerdicts(1)`, starts it again on the same endpoint and has mallory refused. The final list must be alice's acceptance followed by mallory's refusal. A daemon that truncated the file at start would leave one line and fail.

These checks rest on one assumption that I infer: `create` probably makes a single connection per call and does not retry by itself. Its description speaks of connecting and of one failure status, so I rely on that. If it ever began to retry silently, the refusal counts would show it, which is useful in itself. The checks compare only the phrases that state the decision and, in the first test, the address prefix, so a timestamp or a different port in a line does not affect them.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/registry.h"
 #include "server/remote_certs.h"
@@ -23,7 +24,11 @@
 namespace {
 
 using qd40::testing::ServerProcess;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 using Clock = std::chrono::steady_clock;
 using platform::Hive;
@@ -55,15 +60,43 @@
     }
     void startListening() { ASSERT_TRUE(svr.start({"-Listen", endpoint})); }
 
+    // The audit file's text as it stands now.
+    std::string readAudit() const {
+        std::ifstream in(svr.registryDir() + "/ovixqd40svr-remote.log");
+        std::ostringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
+    // The audit lines that accept or refuse a peer, in the order written.
+    std::vector<std::string> verdicts() const {
+        std::istringstream in(readAudit());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            if (line.find("accepted: ") != std::string::npos ||
+                line.find("refused: ") != std::string::npos)
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The verdicts once there are `count` of them, waiting a bounded time.
+    // The daemon is stopped before the last look, so that a line too many
+    // cannot arrive after it.
+    std::vector<std::string> finalVerdicts(size_t count) {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (verdicts().size() < count && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(svr.stop());
+        return verdicts();
+    }
+
     // The audit file's text once it holds `part`, waiting a bounded time.
     std::string waitAudit(const std::string& part) {
         const auto deadline = Clock::now() + std::chrono::seconds(5);
         std::string text;
         do {
-            std::ifstream in(svr.registryDir() + "/ovixqd40svr-remote.log");
-            std::ostringstream s;
-            s << in.rdbuf();
-            text = s.str();
+            text = readAudit();
             if (text.find(part) != std::string::npos)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -71,17 +104,27 @@
         return text;
     }
 
-    // This user's client certificate replaced by a new one named `name`.
-    void becomeClient(const std::string& name) {
+    // A new client certificate named `name` and its key, as files only.
+    void newClient(const std::string& name) {
         std::string error;
         auto pair = newKeyPair(Side::Client, {name}, &error);
         ASSERT_TRUE(pair) << error;
+        std::ofstream(certs + name + "-key.pem") << pair->keyPem;
+        std::ofstream(certs + name + "-cert.pem") << pair->certPem;
+    }
+
+    // Makes the certificate of newClient(name) this user's client certificate.
+    void useClient(const std::string& name) {
         const std::string key = certs + name + "-key.pem", cert = certs + name + "-cert.pem";
-        std::ofstream(key) << pair->keyPem;
-        std::ofstream(cert) << pair->certPem;
         platform::RegistryStore store;
         ASSERT_TRUE(store.setString(Hive::CurrentUser, kRemoteKey, "ClientCertificate", cert));
         ASSERT_TRUE(store.setString(Hive::CurrentUser, kRemoteKey, "ClientKey", key));
+    }
+
+    // This user's client certificate replaced by a new one named `name`.
+    void becomeClient(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(newClient(name));
+        useClient(name);
     }
 
     ServerProcess svr;
@@ -105,6 +148,9 @@
     // Well past the idle delay of a daemon started on demand.
     EXPECT_FALSE(svr.waitExit(6500));
     EXPECT_EQ(svr.daemonPid(), pid);
+    EXPECT_THAT(finalVerdicts(1),
+                ElementsAre(AllOf(HasSubstr("remote 127.0.0.1:"),
+                                  HasSubstr("accepted: certificate CN=alice"))));
 }
 
 TEST_F(RemoteDaemon, APeerWithoutCertificateIsRefused) {
@@ -138,7 +184,7 @@
         refused = true;
     }
     EXPECT_TRUE(refused);
-    EXPECT_THAT(waitAudit("refused"), HasSubstr("refused: no client certificate"));
+    EXPECT_THAT(finalVerdicts(1), ElementsAre(HasSubstr("refused: no client certificate")));
 }
 
 TEST_F(RemoteDaemon, AnUnlistedCertificateGetsAccessDenied) {
@@ -151,6 +197,8 @@
     const std::string audit = waitAudit("refused");
     EXPECT_THAT(audit, HasSubstr("refused: certificate not in the allow-list"));
     EXPECT_THAT(audit, Not(HasSubstr("accepted")));
+    EXPECT_THAT(finalVerdicts(1),
+                ElementsAre(HasSubstr("refused: certificate not in the allow-list")));
 }
 
 TEST_F(RemoteDaemon, ClientsBeyondTheLimitAreRefusedUntilOneLeaves) {
@@ -173,11 +221,51 @@
     first.reset();
     std::unique_ptr<rpc::Qd40Client> third;
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (!third && Clock::now() < deadline)
+    const Matcher<std::string> served = HasSubstr("accepted: certificate CN=alice");
+    const Matcher<std::string> turnedAway = HasSubstr("refused: 2 remote clients already served");
+    std::vector<Matcher<std::string>> expected{served, served, turnedAway};
+    while (!third && Clock::now() < deadline) {
         third = rpc::Qd40Client::create(endpoint, &st);
+        expected.push_back(third ? served : turnedAway);
+    }
     ASSERT_TRUE(third) << st.error.description;
     std::string version;
     EXPECT_EQ(third->Version(&version), S_OK);
+
+    // Every attempt has its own line, those turned away in the loop included.
+    second.reset();
+    third.reset();
+    EXPECT_THAT(finalVerdicts(expected.size()), ElementsAreArray(expected));
+}
+
+TEST_F(RemoteDaemon, TheAuditTellsOneClientFromAnother) {
+    newClient("bob");
+    ASSERT_EQ(svr.run({"-AllowClient", certs + "bob-cert.pem"}), 0);
+    startListening();
+    Status st;
+    ASSERT_TRUE(rpc::Qd40Client::create(endpoint, &st)) << st.error.description;
+    useClient("bob");
+    ASSERT_TRUE(rpc::Qd40Client::create(endpoint, &st)) << st.error.description;
+    becomeClient("mallory");
+    EXPECT_FALSE(rpc::Qd40Client::create(endpoint, &st));
+    EXPECT_THAT(finalVerdicts(3),
+                ElementsAre(HasSubstr("accepted: certificate CN=alice"),
+                            HasSubstr("accepted: certificate CN=bob"),
+                            HasSubstr("refused: certificate not in the allow-list")));
+}
+
+TEST_F(RemoteDaemon, TheAuditIsKeptWhenTheDaemonStartsAgain) {
+    startListening();
+    Status st;
+    ASSERT_TRUE(rpc::Qd40Client::create(endpoint, &st)) << st.error.description;
+    EXPECT_THAT(finalVerdicts(1), ElementsAre(HasSubstr("accepted: certificate CN=alice")));
+
+    startListening();
+    becomeClient("mallory");
+    EXPECT_FALSE(rpc::Qd40Client::create(endpoint, &st));
+    EXPECT_THAT(finalVerdicts(2),
+                ElementsAre(HasSubstr("accepted: certificate CN=alice"),
+                            HasSubstr("refused: certificate not in the allow-list")));
 }
 
 }  // namespace
